Some checks in the listing tests can pass although nothing they describe took place. A failure case can pass on the status text that an earlier case left behind. The test for older listings passes even if its observer never sees a card, and it leaves its observers connected when an assertion ends it early. The closed-window test never shows that the held listing finished. Please tie these checks to what their own step did, and check that the cards match the projects folder once the listing works again. The program's behaviour and the present expectations stay as they are.

The problem is in the tests and not in the program. Several checks here read a state that can be right for the wrong reason, because it was already there, or because the absence of something is taken as proof. Such a check stays green when the behaviour it guards breaks. I want each of them to depend on evidence that the current step produced.

The failure loop is the clearest case. Every case runs its action, waits for `library_settled()`, and expects the status line to read "Не удалось прочитать список проектов: нет доступа" and the cards to be just "Альфа". Both expectations are the same for every case, so when the second case starts, the state it expects is already in place from the first one.

Suppose an action stops asking for a listing and writes nothing to the status line. Under the present lines the queue is idle at once, the old text is still there, the cards are unchanged, and the case passes. If the status line is emptied before the action, the same broken action leaves an empty string, and the comparison with "Не удалось прочитать список проектов: нет доступа" fails as it should.

Emptying the text is not quite enough, because an action could write a text itself. The stand-ins for `remember`, `forget` and `list` in that test replace the gated ones and log nothing, so the test has no record of which calls were made. I let them write to the shared `Calls` log, which is cleared before each action. After the queue settles, the log must hold at least one "change" and must end with "list". That matches the documented order of a batch, in which the changes come first and the listing follows.

I deliberately do not demand an exact log for these cases. Showing the home page may ask for a listing of its own, and the number of batches then depends on timing. At least one change and a final listing are what the `refresh_projects` contract promises, and they hold whether or not an extra listing runs first. An exact sequence would probably make the test brittle without proving more about failures.

There is a smaller leak at the start of that test. The project "Альфа" is opened, and the failing stand-ins are installed straight afterwards, without waiting for the batch that the opening asks for. That batch can still be running when the first case begins, so its outcome would overlap the case. Waiting for the queue to settle before installing the stand-ins removes the overlap. The cards are still only "Альфа" afterwards, since no other project exists at that point.

The second loop puts the real `workspace::list()` back and checks only `c.told`. It proves that the change's failure stays in the status line, but it never looks at the cards, although a working listing is the whole difference from the first loop. The first loop holds the cards at "Альфа" on purpose while its actions may add projects, so the second loop is the right place to require that the cards catch up.

For the expected names I read the projects folder itself and take the stem of every entry that `workspace::is_project` accepts. Hard-coding the names would tie the loop to how many projects and copies the earlier cases made. Both sides are sorted, because the order of the cards follows modification times and is not what this check is about. The folder is read only after the queue has settled and after the action has finished its own file work, so the two sides describe the same moment.

The test for the older listing has the same weakness in another form. Its `look` lambda collects names on `rowsInserted`, `dataChanged` and `modelReset`, and the test then requires that "Старый" was counted 0 times. If the model reported its changes in some way that `look` does not hear, `seen` would stay empty, the count would be 0, and the check would pass while observing nothing. Requiring that "Новый" was seen at least once shows that the observer works. This must hold now, because the final cards are exactly "Новый" and a row cannot appear in a model that was empty without one of these signals.

That test also has a lifetime bug. The connections have no context object, `look` captures the local `seen` by reference, and the `disconnect` calls come only after two `ASSERT_TRUE` lines. If either assertion fails, the function returns with the connections still alive, and any later change of the model would write into a vector that no longer exists. A plain test failure could then turn into a crash that hides its cause.

I could call `disconnect` before each early return, but an `ASSERT_TRUE` returns by itself and leaves no place for that. A small watcher class that owns the names and a `QObject` used as the connection context fits better, since Qt drops the connections when the context is destroyed. The context is the last member, so it is destroyed first and no slot can run once the vector is gone. The class listens to the same three signals as before, so what counts as shown does not change.

The closed-window test ends by expecting the log to be "list", "list". With the stand-ins of `gated_work()`, a call is logged before it waits at the gate, so both entries exist before the window goes. The log therefore says nothing about whether the held listing ever came back, yet a late outcome with no window to receive it is the point of that half of the test.

I wrap the held listing so that it counts its returns. After `editor.reset()` and before the gate opens the count must be 0, which proves that the window went while the listing was still running. After `gate->release()` and `join_workers()` it must be 1, which proves that there really was a late outcome to ignore. Logging completions in `Calls` instead would change the sequences that other tests compare, so a counter local to this test is the smaller step. It is atomic because the worker increments it while the test thread reads it.

The pieces that the failure loops need go into the fixture: one helper that runs an action from a clean state, for both loops, and one that names the projects in the folder, for the second. The first uses `ASSERT_` macros, which only leave the helper, so the loops call it inside `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct `ASSERT_TRUE(library_settled())` does today. The expected status texts, card names and call sequences all stay, and the additions only narrow the ways in which they can be met. What remains to be checked is a full run of the tests, since `join_workers()` has to wait for the released worker for the final count to be reliable, and the fixture's clean-up already appears to depend on that.

@@ -68,6 +68,31 @@
         std::lock_guard lock(mutex);
         return log;
     }
+    void clear() {
+        std::lock_guard lock(mutex);
+        log.clear();
+    }
+};
+
+// Notes the cards shown at every change of the rows while it lives. Its connections end with it, so a
+// test that a failed assertion ends early leaves none behind.
+class CardWatch {
+public:
+    explicit CardWatch(const ProjectRowModel* model) : model_(model) {
+        auto look = [this] {
+            for (const ProjectRow& r : model_->rows()) seen_.push_back(r.name);
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, look);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_, look);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, look);
+    }
+    // How often a card of this name was seen.
+    std::ptrdiff_t times_shown(const QString& name) const { return std::count(seen_.begin(), seen_.end(), name); }
+
+private:
+    const ProjectRowModel* model_;
+    std::vector<QString> seen_;
+    QObject context_;  // the last member, so the connections go before what they write to
 };
 
 struct ListingFixture : EditorAtHome {
@@ -112,6 +137,26 @@
         for (const ProjectRow& r : app->get_projects()->rows()) out.push_back(r.name);
         return out;
     }
+    // The names of the project files in the projects folder, sorted.
+    std::vector<QString> names_in_folder() {
+        std::vector<QString> out;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+            if (workspace::is_project(e.path())) out.push_back(QString::fromStdString(e.path().stem().string()));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Runs one act and waits for its outcome. The status line and the log start empty, so nothing an
+    // earlier act left there is taken for this one's. For stand-ins that log "change" and "list".
+    void act_alone(const std::function<void()>& act) {
+        app->set_status_text(QString());
+        calls->clear();
+        act();
+        ASSERT_TRUE(library_settled());
+        const std::vector<std::string> asked = calls->taken();
+        ASSERT_GE(std::count(asked.begin(), asked.end(), std::string("change")), 1) << "no change was asked";
+        EXPECT_EQ(asked.back(), "list") << "no listing followed the change";
+    }
 };
 
 }  // namespace
@@ -166,14 +211,7 @@
         return std::vector<fs::path>{n == 1 ? "/старый/Старый.vxn" : "/новый/Новый.vxn"};
     };
     install_library_work(*app, work);
-    std::vector<QString> seen;
-    QAbstractItemModel* model = app->get_projects();
-    auto look = [&] {
-        for (const ProjectRow& r : app->get_projects()->rows()) seen.push_back(r.name);
-    };
-    const auto c1 = QObject::connect(model, &QAbstractItemModel::rowsInserted, look);
-    const auto c2 = QObject::connect(model, &QAbstractItemModel::dataChanged, look);
-    const auto c3 = QObject::connect(model, &QAbstractItemModel::modelReset, look);
+    const CardWatch watch(app->get_projects());
 
     gate->close();
     refresh_projects(*app);
@@ -182,12 +220,10 @@
     refresh_projects(*app);  // asked twice while the first runs: one more listing, not two
     gate->release();
     ASSERT_TRUE(library_settled());
-    QObject::disconnect(c1);
-    QObject::disconnect(c2);
-    QObject::disconnect(c3);
     EXPECT_EQ(count->load(), 2);
     EXPECT_EQ(card_names(), std::vector<QString>{"Новый"});
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), QStringLiteral("Старый")), 0) << "the older listing showed";
+    EXPECT_EQ(watch.times_shown(QStringLiteral("Старый")), 0) << "the older listing showed";
+    EXPECT_GE(watch.times_shown(QStringLiteral("Новый")), 1) << "the watch saw no listing at all";
 }
 
 // What the worker could not do is told in the status line once it is done; a failed listing keeps the
@@ -198,12 +234,19 @@
     ASSERT_TRUE(library_settled());
     ASSERT_EQ(card_names(), std::vector<QString>{"Альфа"});
     app->invoke_open_library_project(path_text(a));  // the project a save writes
+    ASSERT_TRUE(library_settled());  // its own batch ends before the first case
 
     LibraryWork work = gated_work();
     const std::string busy = "список занят другим окном (" + (folder / ".projects.json.lock").string() + ")";
-    work.remember = [busy](const fs::path&) -> Result<Replaced, IoError> { return Err{IoError{IoErrorKind::Other, busy}}; };
+    work.remember = [busy, c = calls](const fs::path&) -> Result<Replaced, IoError> {
+        c->add("change");
+        return Err{IoError{IoErrorKind::Other, busy}};
+    };
     work.forget = work.remember;
-    work.list = []() -> Result<std::vector<fs::path>, IoError> { return Err{IoError{IoErrorKind::Other, "нет доступа"}}; };
+    work.list = [c = calls]() -> Result<std::vector<fs::path>, IoError> {
+        c->add("list");
+        return Err{IoError{IoErrorKind::Other, "нет доступа"}};
+    };
     install_library_work(*app, work);
 
     struct Case {
@@ -230,20 +273,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.act();
-        ASSERT_TRUE(library_settled());
+        ASSERT_NO_FATAL_FAILURE(act_alone(c.act));
         // The change's failure first, then the listing's, which keeps the cards.
         EXPECT_EQ(app->get_status_text(), QStringLiteral("Не удалось прочитать список проектов: нет доступа"));
         EXPECT_EQ(card_names(), std::vector<QString>{"Альфа"});
     }
-    // With the listing sound again, each change's failure is what stays.
-    work.list = [] { return workspace::list(); };
+    // With the listing sound again, each change's failure is what stays, and the cards catch up.
+    work.list = [c = calls] {
+        c->add("list");
+        return workspace::list();
+    };
     install_library_work(*app, work);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.act();
-        ASSERT_TRUE(library_settled());
+        ASSERT_NO_FATAL_FAILURE(act_alone(c.act));
         EXPECT_EQ(app->get_status_text(), c.told);
+        std::vector<QString> names = card_names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, names_in_folder());
     }
 }
 
@@ -258,13 +305,23 @@
     EXPECT_TRUE(library_idle(*app));
     EXPECT_EQ(card_names(), std::vector<QString>{"Альфа"});
 
-    install_library_work(*app, gated_work());
+    // The log is written before the gate, so the listing's return is counted apart.
+    auto returned = std::make_shared<std::atomic<int>>(0);
+    LibraryWork held = gated_work();
+    held.list = [list = held.list, returned] {
+        auto listing = list();
+        ++*returned;
+        return listing;
+    };
+    install_library_work(*app, held);
     gate->close();
     refresh_projects(*app);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->held() == 1; }, kPatienceMs));
     editor.reset();
+    EXPECT_EQ(returned->load(), 0) << "the listing ended before the window went";
     gate->release();
     join_workers();
+    EXPECT_EQ(returned->load(), 1) << "the held listing never ended";
     QTest::qWait(3 * kPollMs);  // the poll's timer went with the window: nothing runs
     EXPECT_EQ(calls->taken(), (std::vector<std::string>{"list", "list"}));
 }
